When one of a fund's cursors fails to open, openFundCursors passes the error on but leaves the cursors it has already opened open, so the data module stays half open. A failed call should leave open only the cursors that were open before it.

openFundCursors walks its list from masters to details and calls open() on each closed cursor whose table exists. Nothing handles an exception from open() or from tables.exists(), so the loop simply stops there. The cursors it has already opened stay open, and the rest stay closed. The caller gets the error but cannot tell which cursors this call has opened. A caller such as DemoRegistration opens the fund cursors and closes them again later, and an exception in between probably skips that closing unless it is guarded.

I want the function to undo its own work and then rethrow the same exception. Calling closeFundCursors in the handler would be shorter, but it would also close cursors that were open before the call, and the comment promises that those are left as they are. So I record the cursors this call opens and close just those. I walk fundCursors() for the closing, because it already defines the order with details before masters. The comment above that function names closeFundCursors as the one that closes in this order, so it has to mention openFundCursors as well.

Suppose every table exists, all cursors are closed and TDokPoz throws on opening. Today TDokumenty, TPotr and the other cursors ahead of TDokPoz stay open, while TDokPozRob, TDokNRok and TPozNRok stay closed. With the change, all of them are closed when the exception reaches the caller. If TRaty is already open before that same call, it is never recorded and stays open in both versions.

A cursor has to be recorded before open() is called on it, because an afterOpen handler can probably throw when the cursor is already open. Closing a cursor that never got open should be harmless, since closeFundCursors does not check isOpen() either. A successful call gives the same result as today, and a missing table is still skipped without an error. A test should make one late cursor fail, for instance through a throwing beforeOpen handler. It should then check that the exception arrives, that the cursors opened by the call are closed, and that a cursor opened beforehand is still open.

@@ -11,7 +11,8 @@
 
 using store::Cursor;
 
-// Details come before their masters, which is the order closeFundCursors closes them in. The 19
+// Details come before their masters, which is the order closeFundCursors closes them in, and
+// openFundCursors too when it takes back an opening that failed. The 19
 // cursors here are the same ones openFundCursors lists in its own order, so a cursor added to one
 // list belongs in the other too.
 QList<Cursor*> TDM::fundCursors()
@@ -87,11 +88,23 @@
                                &TRatyRob,   &TRaty,       &TPotr,       &TPotrPoprzedniMc, &TDokumenty,
                                &TDokPoz,    &TDokPozRob,  &TDokNRok,    &TPozNRok};
     // A cursor is opened only if its table exists, so a year without its Dok tables leaves those
-    // cursors closed. Cursors already open are left as they are.
+    // cursors closed. Cursors already open are left as they are, also when another fails to open:
+    // then only those opened here are closed again.
     const store::Tables tables(m_db);
-    for (Cursor* c : order)
-        if (!c->isOpen() && tables.exists(c->table()))
-            c->open();
+    QList<Cursor*> opened;
+    try {
+        for (Cursor* c : order)
+            if (!c->isOpen() && tables.exists(c->table())) {
+                // Noted before the call: a handler may throw when the cursor is already open.
+                opened.append(c);
+                c->open();
+            }
+    } catch (...) {
+        for (Cursor* c : fundCursors())
+            if (opened.contains(c))
+                c->close();
+        throw;
+    }
 }
 
 void TDM::openSharedCursors()
